The ValueCodec tests barely pin how many bytes a value takes. Raw data of the wrong length is tried once, one byte short for one device type, and only the error number is looked at. Extra bytes are tried neither there nor in hex text parsed with an expected byte count. A codec that ignored surplus bytes would still pass. Please cover raw sizes properly for built-in and device types: the reported size, refusal of data one byte short or long with its error details, expected counts in hex text, zero defaults of built-in types, and definitions mixing field widths.

The size of a raw value is a contract between several functions of ValueCodec: rawSize reports it, format must refuse anything else with error 4003, parse must produce it, and defaultValue must return that many bytes. The present tests touch this contract at isolated points. SNVT_switch is asserted to be 2 bytes, and a single format call hands the one byte 0x02 to UNVT_voltAI, which takes two.

That single call is weak in two ways. It only tries too little data, so an implementation that checked for "fewer than" instead of "not equal to" would satisfy it. It also reads only e.number(), although the header promises that errors come from the source "LNS Object Server", and that the conversions name the type in their errors. An error with an empty description would pass today.

A concrete input shows the gap. Suppose format accepted three zero bytes for UNVT_voltAI and read only the first two. Under the present lines that goes unnoticed, because only the one-byte input 0x02 is tried and it would still be refused with 4003. Under the new lines, the size table tries one byte and three bytes for that type, and the three-byte call ends in a failure that prints the text the codec produced.

The hex path has the same one-sidedness. For a type the codec does not know, parse takes an expected byte count as its third argument, and the present case passes "0A" where 2 bytes are expected. Nothing there passes too many bytes, nor confirms that the exact count is accepted. With "0A 3F 10" and an expected count of 2, the present lines say nothing, while the new lines require error 4002 and the phrase "2 hex bytes".

I put the wrong-size check into one helper that takes a callable, because two entry points need it: the member format, which looks a type up by name, and the static formatWith, which takes a TypeDef directly. A helper tied to the codec object would force a second copy of the try and catch for the static function. A template parameter is enough for this, so no further include is needed.

On top of it sits a table helper, checkSizes, in the style the file already uses for round trips and refusals. Each row gives a type name and its size as a literal number. I prefer that to asking rawSize for the length and then probing around it, since a wrong rawSize with an equally wrong format would then agree with itself. With the literal, the expectation comes from outside the codec.

The table subtracts one byte from the size, so a one-byte type would end up with an empty array. An array without any bytes is arguably a separate question, namely whether a value was ever set, and I do not want to settle it as a side effect. I therefore keep one-byte types out of these tables and say so in the comment on the struct. Their reported size is still pinned, because checkRoundTrips compares rawSize with the length of the raw bytes in each of its cases.

That comparison in checkRoundTrips is cheap and reaches far. A known type must report exactly the size of the raw bytes that its text parses to, and an unknown one must report -1, which is what the header states. For the SNVT_switch case with bytes 200 and 1, the expected size is 2. For a type that a codec without a resource set shows as hex, the expected size is -1, even though the case itself carries bytes.

Qualified names deserve a row of their own. The header says that "SNVT_flow#SI" and "#9000B3500A040440[3].UNVT_voltAI" both mean the plain type, so the size must survive the qualifier. The error text is documented to carry the name of the definition, which is why the helper is given the result of plainTypeName and does not search for the qualified spelling.

The tables cover chosen types, but the resource set can hold more. I want a further test that walks typeNames() together with the four built-in names and adds the size up from the definition: the sum of the field widths for numeric types, and eight items to a byte for bit types. Each of these types must also refuse one byte too many. A type that is later put into the resource file is then covered without anyone having to extend a table.

Definitions that mix widths are worth a hand-built case, because TypeField allows fields of 1, 2 or 4 bytes and an offset error only shows when different widths follow each other. I choose a four-byte count, a signed two-byte level in tenths and a one-byte mode. The raw bytes 00 01 11 70 FF 9C 07 must read as "70000 -10.0 7": 0x00011170 is 70000, and 0xFF9C is -100 tenths. The value 70000 does not fit into two bytes, so a codec that read only half of the first field could not produce it.

I keep the level's range at -20 to 20 so that -10.0 lies well inside it. The case is about widths and byte order, and a value on the limit would bring a floating-point comparison into it for no benefit. The same record must be refused at six and at eight bytes, with its own name in the description, which exercises formatWith without any lookup by name.

Defaults belong to the same contract. The header says that a built-in type defaults to zero bytes of its size, so I compare the raw result for the four built-in types with two zero bytes. The existing check that an unresolved type has an empty default stays as it is, and together the two state both halves of that rule.

No check is lost. The SNVT_switch size moves into the standard table as a row, the short UNVT_voltAI input becomes the lower of the two lengths tried for that type, and "0A" with 2 expected bytes remains the first refused hex text. The expectations rest on the header's description and on raw values whose sizes the round trips already imply, so I expect the codec to meet them unchanged. The one thing to watch is the wording "8 hex bytes", which I infer from the existing "2 hex bytes"; the message probably inserts the expected count.

@@ -5,7 +5,8 @@
  * Standard types are known to the codec alone. Device types are shown as spaced hex bytes until a
  * ResourceSet is passed to the constructor, which then decodes them by their definitions. In these
  * cases 4001 marks a value out of range, 4002 text or raw data of the wrong form, and 4003 raw
- * data of the wrong size.
+ * data of the wrong size. Expected sizes are written out in the cases or added up from the type
+ * definitions, so that rawSize is not merely compared with itself.
  */
 #include "platform/catalog/ValueCodec.h"
 #include "tests/support/TempLnsRoot.h"
@@ -43,6 +44,9 @@
 {
     for (const RoundTrip &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.text);
+        // A known type reports the size of its raw data; a type shown as hex bytes reports none.
+        EXPECT_EQ(codec.rawSize(QLatin1String(c.type)),
+                  codec.knowsType(QLatin1String(c.type)) ? int(c.raw.size()) : -1);
         EXPECT_EQ(codec.format(QLatin1String(c.type), c.raw), QLatin1String(c.text));
         EXPECT_EQ(codec.parse(QLatin1String(c.type), QLatin1String(c.text)), c.raw);
     }
@@ -75,6 +79,44 @@
             EXPECT_TRUE(e.description().contains(ValueCodec::plainTypeName(QLatin1String(c.type))))
                 << qPrintable(e.description());
             EXPECT_TRUE(e.description().contains(QLatin1String(c.reason))) << qPrintable(e.description());
+        }
+    }
+}
+
+// format is called without arguments and must throw LnsError 4003 from the documented source, with
+// the plain type name in the description.
+template <typename Format>
+void expectWrongSize(Format format, const QString &plainName)
+{
+    try {
+        const QString shown = format();
+        ADD_FAILURE() << "shown as " << qPrintable(shown);
+    } catch (const LnsError &e) {
+        EXPECT_EQ(e.number(), 4003);
+        EXPECT_EQ(e.source(), QStringLiteral("LNS Object Server"));
+        EXPECT_TRUE(e.description().contains(plainName)) << qPrintable(e.description());
+    }
+}
+
+// size is the number of raw bytes the type takes. Only types of two bytes or more belong here, as
+// one byte less must still leave some data; the round trips check the size of one-byte types.
+struct Sized
+{
+    const char *type;
+    int size;
+};
+
+// rawSize must give the size, and format must refuse one byte less and one byte more.
+void checkSizes(const ValueCodec &codec, std::initializer_list<Sized> cases)
+{
+    for (const Sized &c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString type = QLatin1String(c.type);
+        EXPECT_EQ(codec.rawSize(type), c.size);
+        for (int length : {c.size - 1, c.size + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            expectWrongSize([&] { return codec.format(type, QByteArray(length, '\0')); },
+                            ValueCodec::plainTypeName(type));
         }
     }
 }
@@ -126,7 +168,13 @@
                          });
     // More decimals than shown are rounded to the type's resolution.
     EXPECT_EQ(codec.parse(QStringLiteral("SNVT_flow"), QStringLiteral(" 350.4 ")), bytes({0x01, 0x5E}));
-    EXPECT_EQ(codec.rawSize(QStringLiteral("SNVT_switch")), 2);
+    checkSizes(codec, {
+                          {"SNVT_state", 2},
+                          {"SNVT_switch", 2},
+                          {"SNVT_flow", 2},
+                          {"SNVT_flow#SI", 2},
+                          {"SNVT_speed_mil", 2},
+                      });
 }
 
 TEST(ValueCodec, DeviceTypesWithoutResourceFilesAreHexBytes)
@@ -151,15 +199,33 @@
                              {"UNVT_voltAI", "", 4002, "hex bytes"},
                              {"UNVT_voltAI", "0A3F", 4002, "hex bytes"},
                          });
-    try {
-        // The third argument gives the expected byte count: one byte where two are expected is
-        // refused, and the message states "2 hex bytes".
-        codec.parse(QStringLiteral("UNVT_voltAI"), QStringLiteral("0A"), 2);
-        ADD_FAILURE();
-    } catch (const LnsError &e) {
-        EXPECT_EQ(e.number(), 4002);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("2 hex bytes")));
-    }
+    // The third argument gives the expected byte count. One byte less or more is refused, and the
+    // message states the expected count, as in "2 hex bytes".
+    const struct
+    {
+        const char *text;
+        int size;
+    } refused[] = {
+        {"0A", 2},
+        {"0A 3F 10", 2},
+        {"00 00 00 10 08 04 02", 8},
+        {"00 00 00 10 08 04 02 01 00", 8},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.text);
+        try {
+            codec.parse(QStringLiteral("UNVT_voltAI"), QLatin1String(c.text), c.size);
+            ADD_FAILURE() << "accepted";
+        } catch (const LnsError &e) {
+            EXPECT_EQ(e.number(), 4002);
+            EXPECT_TRUE(e.description().contains(QStringLiteral("%1 hex bytes").arg(c.size)))
+                << qPrintable(e.description());
+        }
+    }
+    // The exact count is taken, and a negative one allows any number of bytes.
+    EXPECT_EQ(codec.parse(QStringLiteral("UNVT_voltAI"), QStringLiteral("0A 3F"), 2), bytes({0x0A, 0x3F}));
+    EXPECT_EQ(codec.parse(QStringLiteral("UNVT_voltAI"), QStringLiteral("0A 3F 10"), -1),
+              bytes({0x0A, 0x3F, 0x10}));
 }
 
 TEST(ValueCodec, DeviceTypesWithResourceFiles)
@@ -208,14 +274,14 @@
                              {"UCPTvTol", "10 x", 4002, "\"x\" is not a number"},
                              {"UCPTmodeChange", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 4002, "64 items"},
                          });
-    try {
-        // Raw data shorter than the type's size, one byte for the two-byte UNVT_voltAI, makes
-        // format throw 4003.
-        codec.format(QStringLiteral("UNVT_voltAI"), bytes({0x02}));
-        ADD_FAILURE();
-    } catch (const LnsError &e) {
-        EXPECT_EQ(e.number(), 4003);
-    }
+    // One number, two one-byte numbers and bit lists of 16 and 64 items.
+    checkSizes(codec, {
+                          {"UNVT_voltAI", 2},
+                          {"#9000B3500A040440[3].UNVT_voltMDT", 2},
+                          {"UCPTvTol", 2},
+                          {"UCPTconfigDI1", 2},
+                          {"UCPTmodeChange", 8},
+                      });
 }
 
 TEST(ValueCodec, HalfwayValuesRoundAwayFromZeroAtTheTypesResolution)
@@ -300,6 +366,60 @@
     EXPECT_EQ(modes.mid(80, 15), QStringLiteral("0,0,0,0,0,1,0,0"));  // emergency operation
     EXPECT_EQ(modes.mid(64, 15), QStringLiteral("0,0,0,0,1,0,0,0"));  // close
     EXPECT_EQ(modes.mid(48, 15), QStringLiteral("0,0,0,1,0,0,0,0"));  // open
+    // Built-in types default to zero bytes of their size.
+    for (const char *type : {"SNVT_state", "SNVT_switch", "SNVT_flow", "SNVT_speed_mil"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(codec.defaultValue(QLatin1String(type)), QByteArray(2, '\0'));
+    }
     // A type the codec cannot resolve has an empty default.
     EXPECT_TRUE(codec.defaultValue(QStringLiteral("UNVT_unknown")).isEmpty());
 }
+
+TEST(ValueCodec, RawSizesFollowFromTheDefinitions)
+{
+    const ValueCodec codec(&deviceTypes());
+    const QList<QString> names =
+        deviceTypes().typeNames() +
+        QList<QString>{QStringLiteral("SNVT_state"), QStringLiteral("SNVT_switch"),
+                       QStringLiteral("SNVT_flow"), QStringLiteral("SNVT_speed_mil")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const TypeDef *def = codec.typeDef(name);
+        ASSERT_NE(def, nullptr);
+        int size = 0;
+        for (const TypeField &field : def->fields)
+            size += field.bytes;
+        if (def->encoding == TypeDef::Encoding::Bits)
+            size = (def->items + 7) / 8; // eight items to a byte
+        EXPECT_EQ(codec.rawSize(name), size);
+        expectWrongSize([&] { return codec.format(name, QByteArray(size + 1, '\0')); }, name);
+    }
+}
+
+TEST(ValueCodec, OneDefinitionMayMixFieldWidths)
+{
+    TypeField count; // 70000 = 0x00011170 needs more than two bytes
+    count.bytes = 4;
+    count.max = 100000.0;
+    TypeField level; // 0xFF9C is -100 tenths
+    level.isSigned = true;
+    level.scale = 0.1;
+    level.decimals = 1;
+    level.min = -20.0;
+    level.max = 20.0;
+    TypeField mode;
+    mode.bytes = 1;
+    mode.max = 10.0;
+    TypeDef record;
+    record.name = QStringLiteral("testRecord");
+    record.fields << count << level << mode;
+
+    const QByteArray raw = bytes({0x00, 0x01, 0x11, 0x70, 0xFF, 0x9C, 0x07});
+    EXPECT_EQ(record.rawSize(), 7);
+    EXPECT_EQ(ValueCodec::formatWith(record, raw), QStringLiteral("70000 -10.0 7"));
+    EXPECT_EQ(ValueCodec::parseWith(record, QStringLiteral("70000 -10.0 7")), raw);
+    for (int length : {6, 8}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        expectWrongSize([&] { return ValueCodec::formatWith(record, QByteArray(length, '\0')); }, record.name);
+    }
+}
